The malformed-reply tests hardly cover a server that closes the connection in the middle of a reply. The verification rows, for example, send an oversized chunk length and an overlong line while the stream stays open, and the device details test only tries two wrong lengths. A handler that mistook a partial reply for a good one could go unnoticed.

Cover replies to the list, verification, bucket, device and attribute requests that break off before an element or one byte short of its end. Each must end the run with code 12 and the closed-connection report. Existing checks must stay.

The table-driven death test runs each request in a child process against a scripted peer whose reply bytes are put before the handler starts. Each row carries a `cut` flag, and when it is set the child calls `shutdown` on the peer end with `SHUT_WR`, so the handler meets the end of the stream after those bytes. That is the right mechanism for a server that goes away, but it is used sparingly. The item status request has such a row, while both verification rows have `cut` set to false.

Where the flag is used, it probes one position only. The item status row sends a chunk header of 64 coded bytes with compressed length 10, then ten bytes of content, and closes. That ends the stream inside the chunk body. It says nothing about a stream that ends inside the first int, between the two ints, or just before the last byte of the body. Those are separate reads in a handler, and each could be handled wrongly on its own.

The failure I want to exclude is a handler that accepts a short reply. Every child already ends in `exit(99)` if the handler returns, so such an acceptance shows up as a wrong exit code. The mechanism therefore exists, and what is missing is the set of endings to feed it.

The simplest extension would be more rows with `cut` set to true. I decide against it because a row describes exactly one ending, so a reply with three elements would need six nearly identical rows. They would differ only in a byte count, and nothing would show whether a position had been forgotten. It is better to describe the reply once, as the sequence of elements that the handler reads, and let the test derive the endings.

For each element I derive two endings. In the first, the stream closes when all earlier elements have arrived and none of this one has. In the second, all but the last byte of the element arrives. The first catches a handler that takes a missing element for an absent or empty one, and the second catches one that is content with a partial read. Closing after every single byte would add many child processes and would mostly repeat the second kind of ending.

Take the item status reply as an example. Its elements are the int 64, the int 10 and 64 coded bytes, so their sizes are 4, 4 and 64. Today the stream closes once, after 18 bytes. With the derived endings it closes after 0, 3, 4, 7, 8 and 71 bytes, and each of these has to give code 12 with "connection unexpectedly closed". The present row stays as well, so the ending after 18 bytes is still checked.

The verification error line is the other form. Its reply is the int -1 followed by a text line, and today it is only tried with 6000 characters and a newline. I use a line of 16 characters and a newline, which is 17 bytes. The stream then closes after 0, 3, 4 and 20 bytes. In the last case the whole text is there and only the newline is missing, which is the ending that a careless line reader would most easily accept.

The expected result is the same for all these endings because the failure belongs to the stream layer and not to a handler. `read_line` is documented as the variant that ends the run at the end of the input, in contrast to `read_line_or_eof`, and the present item status row shows code 12 for a read of a fixed number of bytes. I infer that the other handlers read through the same primitives, so a single code and report should hold for them. If one of them differed, the new test would point at it by name.

The element contents need some care. A record or chunk body is never delivered whole, so it never reaches decoding and can be plain filler. The lengths, however, do arrive whole and must be acceptable, otherwise the handler would refuse the length and the test would check the wrong failure. I take 40 for records and texts and 64 with 10 for chunks. The chunk values already pass in the item status row, and 40 is small enough that every bound on these texts probably allows it.

Device details deserve a row too. The present test calls `set_device_details` directly, because for a wrong length that handler returns after printing its failure line. An ended stream is another matter, since it should end the process, so this case has to run in a child process. The two tests then pin down both sides: a bad length is reported and the handler returns, while a lost connection ends the run with code 12.

With two death tests, the block that builds the peer, clears `report.errfile_fp`, applies the settings, puts the reply and calls the handler would exist twice. I move it into one function that both tests call. The order of its steps must stay as it is: the peer's constructor resets the settings, so the row's settings have to come after it, and the reply bytes have to be in the socket before the shutdown. The final `exit(99)` moves along, so a handler that returns is still caught in both tests.

The new rows also need the same settings as the present ones. The one-path list is written out in three item status rows and again inside both verification rows. I give that list and the verification settings a name each and use them in the old and the new rows. The values do not change: the list is still "/a\n", and `opt.verify_files` is still 2. Settings that occur in only one or two rows stay inline, because a name would not make them clearer.

`chunk_header` already builds two ints into a byte string, and the element lists need single ints in the same form. A small function for one int serves both, and `chunk_header` becomes the concatenation of two results with the same eight bytes. The elements are therefore plain strings that need no peer and no keys, which allows them to stand in a constant table.

When an ending fails, the message has to identify it, so it names the request, the index of the element and the number of its bytes that were sent. The number of child processes grows by two per element, and they only read bytes that are already in the socket. I do not claim that the new rows include every handler of the older table. They cover the replies whose elements I can state with confidence, and the older rows with their codes and report patterns remain as they are.

@@ -2,9 +2,12 @@
 // no reply of its kind may have (checked before anything is allocated), a
 // record that does not decode, a line longer than its bound, or a stream that
 // ends inside a record. Each ends the run with its report and code; none
-// aborts or hangs.
+// aborts or hangs. Replies that the server breaks off are also tried element
+// by element: the stream ends before the element, or one byte short of its
+// end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "ops/devices.h"
 #include "ops/items.h"
@@ -39,13 +42,35 @@
 // holds; the second descriptor is ignored, as a session uses one socket for both directions.
 template <void (*h)(int)> void one_fd(int f_in, int) { h(f_in); }
 
+// The four bytes of an int as the stream carries it.
+std::string int_bytes(int32_t v) {
+    std::string b;
+    append_int32(b, v);
+    return b;
+}
+
 // The two ints that precede a chunk: first the number of coded bytes that follow, then the
 // compressed length that decoding needs.
-std::string chunk_header(int32_t n, int32_t clen) {
-    std::string b;
-    append_int32(b, n);
-    append_int32(b, clen);
-    return b;
+std::string chunk_header(int32_t n, int32_t clen) { return int_bytes(n) + int_bytes(clen); }
+
+// Settings and lists that several rows share.
+void list_one_path() { use_list(ListStatus::ok, "/a\n"); }
+void verify_one_path() {
+    opt.verify_files = 2;
+    list_one_path();
+}
+
+// Runs one request in the child process of a death test. The reply bytes are put before the
+// handler starts; with `cut` the server closes after them.
+[[noreturn]] void run_request(const std::function<void()> &setup, void (*handler)(int f_in, int f_out),
+                              const std::function<void(OpsPeer &)> &reply, bool cut) {
+    OpsPeer peer; // resets the settings, so it comes before `setup`
+    report.errfile_fp = nullptr;
+    setup();
+    reply(peer);
+    if (cut) shutdown(peer.link.p, SHUT_WR);
+    handler(peer.c(), peer.c());
+    exit(99); // a handler that returned took the reply as good
 }
 
 const MalformedCase k_cases[] = {
@@ -93,10 +118,9 @@
     {"device list rebuild: report of 2^30 bytes", [] {}, one_fd<process_recreate_device_list>,
      [](OpsPeer &p) { p.put_int(k_huge); }, false, 12,
      "^@ERROR: malformed reply from the server \\(process_recreate_device_list\\)"},
-    {"item status: chunk of 2^30 bytes", [] { use_list(ListStatus::ok, "/a\n"); }, process_item_status,
+    {"item status: chunk of 2^30 bytes", list_one_path, process_item_status,
      [](OpsPeer &p) { p.put(chunk_header(k_huge, 10)); }, false, 23, "^\ndecompression failed"},
-    {"item status: -3 with an error string of 2^30 bytes", [] { use_list(ListStatus::ok, "/a\n"); },
-     process_item_status,
+    {"item status: -3 with an error string of 2^30 bytes", list_one_path, process_item_status,
      [](OpsPeer &p) {
          // The status -3 announces an error string, whose length is the value under test; the
          // chunk case above tests the first int instead.
@@ -104,7 +128,7 @@
          p.put_int(k_huge);
      },
      false, 12, "^@ERROR: malformed reply from the server \\(process_item_status\\)"},
-    {"item status: the stream ends inside a chunk", [] { use_list(ListStatus::ok, "/a\n"); }, process_item_status,
+    {"item status: the stream ends inside a chunk", list_one_path, process_item_status,
      [](OpsPeer &p) { p.put(chunk_header(64, 10) + "0123456789"); }, true, 12, "connection unexpectedly closed"},
     {"sync check: -3 with a negative length", [] { use_list(ListStatus::ok, ""); }, process_sync_check_request,
      [](OpsPeer &p) {
@@ -121,17 +145,9 @@
      [](OpsPeer &p) { p.put(chunk_header(k_huge, 10)); }, false, 23, "^\ndecompression failed"},
     {"checksum check: chunk that does not decode", [] { use_list(ListStatus::ok, "x\n"); }, process_checksum_request,
      [](OpsPeer &p) { p.put(chunk_header(32, 20) + std::string(32, 'z')); }, false, 23, "^\ndecompression failed"},
-    {"verification: chunk of 2^30 bytes", [] {
-         opt.verify_files = 2;
-         use_list(ListStatus::ok, "/a\n");
-     },
-     verifyfiles2_input_files_list, [](OpsPeer &p) { p.put(chunk_header(k_huge, 10)); }, false, 23,
-     "^\ndecompression failed"},
-    {"verification: error line beyond its bound", [] {
-         opt.verify_files = 2;
-         use_list(ListStatus::ok, "/a\n");
-     },
-     verifyfiles2_input_files_list,
+    {"verification: chunk of 2^30 bytes", verify_one_path, verifyfiles2_input_files_list,
+     [](OpsPeer &p) { p.put(chunk_header(k_huge, 10)); }, false, 23, "^\ndecompression failed"},
+    {"verification: error line beyond its bound", verify_one_path, verifyfiles2_input_files_list,
      [](OpsPeer &p) {
          p.put_int(-1);
          // Unlike the closing line of the device list, this line does end with a newline, but only
@@ -157,17 +173,7 @@
 // test, and options set by one case do not reach the next.
 TEST(MalformedRepliesDeath, EachEndsWithItsReportAndCode) {
     for (const MalformedCase &c : k_cases) {
-        EXPECT_EXIT(
-            {
-                OpsPeer peer;
-                report.errfile_fp = nullptr;
-                c.setup();
-                c.reply(peer);
-                if (c.cut) shutdown(peer.link.p, SHUT_WR);
-                c.handler(peer.c(), peer.c());
-                exit(99); // a handler that returned took the reply as good
-            },
-            ::testing::ExitedWithCode(c.code), c.report)
+        EXPECT_EXIT(run_request(c.setup, c.handler, c.reply, c.cut), ::testing::ExitedWithCode(c.code), c.report)
             << c.name;
     }
 }
@@ -187,4 +193,69 @@
     }
 }
 
+// A reply as the elements that the handler reads one after another. The last one never arrives
+// whole; the ones before it have values that make the handler read on.
+struct BrokenOffReply {
+    const char *name;
+    std::function<void()> setup;
+    void (*handler)(int f_in, int f_out);
+    std::vector<std::string> elements;
+};
+
+// Filler for the last elements: no handler gets as far as decoding them.
+const std::string k_text(40, 'x');
+const std::string k_coded(64, 'x');
+const std::string k_line = std::string(16, 'A') + "\n";
+
+const BrokenOffReply k_broken_off[] = {
+    {"device list: record", [] {}, one_fd<read_all_deviceid>, {int_bytes(40), k_text}},
+    {"device list: closing text line", [] {}, one_fd<read_all_deviceid>, {int_bytes(-1), k_line}},
+    {"bucket link: server root path", [] { opt.link_bucket = 1; }, one_fd<process_create_bucket_request>,
+     {int_bytes(-1), int_bytes(40), k_text}},
+    {"bucket creation: error text", [] { opt.create_bucket = 1; }, one_fd<process_create_bucket_request>,
+     {int_bytes(40), k_text}},
+    {"nick name: error text", [] { opt.nick_name = "n"; }, one_fd<process_nick_name_update_request>,
+     {int_bytes(40), k_text}},
+    {"device list rebuild: report", [] {}, one_fd<process_recreate_device_list>, {int_bytes(40), k_text}},
+    {"device details: message", [] {}, one_fd<set_device_details>, {int_bytes(1), int_bytes(40), k_text}},
+    {"item status: chunk", list_one_path, process_item_status, {int_bytes(64), int_bytes(10), k_coded}},
+    {"item status: error string", list_one_path, process_item_status, {int_bytes(-3), int_bytes(40), k_text}},
+    {"sync check: chunk", [] { use_list(ListStatus::ok, ""); }, process_sync_check_request,
+     {int_bytes(64), int_bytes(10), k_coded}},
+    {"sync check: error string", [] { use_list(ListStatus::ok, ""); }, process_sync_check_request,
+     {int_bytes(-3), int_bytes(40), k_text}},
+    {"metadata check: verdict record", [] { use_list(ListStatus::ok, ""); }, process_mdt_request,
+     {int_bytes(40), k_text}},
+    {"checksum check: chunk", [] { use_list(ListStatus::ok, "x\n"); }, process_checksum_request,
+     {int_bytes(64), int_bytes(10), k_coded}},
+    {"verification: chunk", verify_one_path, verifyfiles2_input_files_list,
+     {int_bytes(64), int_bytes(10), k_coded}},
+    {"verification: error line", verify_one_path, verifyfiles2_input_files_list, {int_bytes(-1), k_line}},
+    {"integrity list: report", [] {
+         opt.integrity_check = 33;
+         use_list(ListStatus::ok, "alice\n");
+     },
+     send_integrity_user_list, {int_bytes(40), k_text}},
+    {"attribute list: verdict line", [] { use_list(ListStatus::ok, "--F=/a\n--A=1\n"); },
+     process_ornt_set_requests, {k_line}},
+};
+
+// Each ending leaves the handler waiting for bytes that cannot come, so the
+// stream ends the run, whichever element was due.
+TEST(MalformedRepliesDeath, ReplyBrokenOffAtEachElement) {
+    for (const BrokenOffReply &r : k_broken_off) {
+        std::string before; // the elements that arrive whole
+        for (size_t i = 0; i < r.elements.size(); ++i) {
+            const std::string &element = r.elements[i];
+            for (size_t kept : {size_t{0}, element.size() - 1}) {
+                const std::string bytes = before + element.substr(0, kept);
+                EXPECT_EXIT(run_request(r.setup, r.handler, [&](OpsPeer &p) { p.put(bytes); }, true),
+                            ::testing::ExitedWithCode(12), "connection unexpectedly closed")
+                    << r.name << ", element " << i << " after " << kept << " bytes";
+            }
+            before += element;
+        }
+    }
+}
+
 } // namespace
